The start of main() splits the command line at "--" with a loop nested inside a loop, where one index also sets the count that Qt receives. The names are then gathered into a second list only to be decoded into a third. Make the splitting and the gathering read as the plain steps they are. The arguments, their order and what Qt receives must stay exactly as they are, because these lines decide which files open.

The present code answers two questions in one nested loop: where the first "--" stands, and which names follow it. The outer loop compares each argument with strcmp. On a match it overwrites qtArgc, which until then holds argc as a provisional value, then runs an inner loop that fills afterOptions, and finally breaks. A reader has to follow all of that to learn that only the first "--" counts. After the QApplication is built, the names go into raw as bytes, and a further loop turns raw into arguments. The list raw has no other purpose there.

I want the search to be a search. std::find_if over the argv range gives a pointer to the first "--", or the end of the range when there is none. Its distance from argv is then the count for Qt in both cases, so qtArgc gets its proper value at once. The names after the separator are the rest of the range, which the iterator constructor of QList copies. I keep strcmp in the predicate, since comparing the char pointers themselves would be wrong. In the second part I decode each name straight into arguments, which makes raw unnecessary.

Two orderings must survive. QApplication takes its argument count by reference and removes its own options from argv, so qtArgc has to stay a modifiable int, and the loop over the remaining options has to run after the constructor with the reduced count. The names after "--" are still copied before the constructor. I also leave their decoding where it is, after the application exists, rather than moving it earlier to save a list. The "--" itself can be appended as a string literal, because PathFromNative decodes valid UTF-8 as usual and would return the same two characters.

Take the arguments -reverse, a.css, --, -b.css after the program name, so argc is 5. Today the loop stops at index 3, qtArgc becomes 3 and afterOptions holds -b.css. Once Qt has taken -reverse, arguments is a.css, --, -b.css. With the search, the separator is argv + 3, so qtArgc and both lists come out the same. With only a.css, the search returns the end, qtArgc is 2, afterOptions is empty and arguments is a.css, --, again as today.

The ends of the range need care. Without a separator, the position after it would lie past the end, so I build the list only when one was found. An argc of 0 makes the present loops do nothing, whereas a search starting at argv + 1 would begin beyond its end, so I start it at argv + std::min(argc, 1). The only new include is <algorithm>. A test should start the program with an option before "--", with a dashed name after it, with a second "--" among the names, with "--" last, and without any "--".

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ApplicationSetup.h"
@@ -24,30 +25,28 @@
     prepareApplicationEnvironment();
     // Qt takes its own options (-reverse, -style...) out of the arguments it is given: what follows "--" is
     // files only, and is kept from it.
-    int qtArgc = argc;
+    char **const argvEnd = argv + argc;
+    // The search skips the program's own name, when there is one (argc may be 0).
+    char **const separator = std::find_if(argv + std::min(argc, 1), argvEnd, [](const char *argument) {
+        return std::strcmp(argument, "--") == 0;
+    });
+    int qtArgc = int(separator - argv);
     QList<QByteArray> afterOptions;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) {
-            qtArgc = i;
-            for (int k = i + 1; k < argc; ++k)
-                afterOptions << QByteArray(argv[k]);
-            break;
-        }
-    }
+    if (separator != argvEnd)
+        afterOptions = QList<QByteArray>(separator + 1, argvEnd);
     QApplication app(qtArgc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quenlith"));
     QCoreApplication::setApplicationName(QStringLiteral("Quenlith"));
 
-    // The names as the kernel gave them (Qt has removed the options it took).
-    QList<QByteArray> raw;
+    // The names as the kernel gave them (Qt has removed the options it took). A name is the kernel's bytes,
+    // UTF-8 or not (a Latin-1 "caf\xE9.css" opens that very file).
+    QStringList arguments;
     for (int i = 1; i < qtArgc; ++i)
-        raw << QByteArray(argv[i]);
-    raw << QByteArray("--") << afterOptions;
-    QStringList arguments;
+        arguments << PathFromNative(QByteArray(argv[i]));
+    arguments << QStringLiteral("--");
+    for (const QByteArray &name : afterOptions)
+        arguments << PathFromNative(name);
     ProgramStart start;
-    // A name is the kernel's bytes, UTF-8 or not (a Latin-1 "caf\xE9.css" opens that very file).
-    for (const QByteArray &argument : raw)
-        arguments << PathFromNative(argument);
     // The running instance may have another current folder: it gets each file's absolute path.
     for (const QString &file : GetCommandLineFiles(arguments))
         start.commandLineFiles << absoluteCommandLinePath(file);
